When `ReverseFileHead` is given a separate target, it deletes the existing target before it knows that the reversed copy can be made. If the source is too short or the copying fails, the caller gets false and the previous target is already lost, although the header promises that nothing is changed in these cases. Please make an existing target stay as it was until a complete reversed copy is ready to take its place, and leave no partial file behind when the call returns false. Successful results, the permissions of the copy and the in-place form must stay as they are.

`ReverseFileHead` has two forms. With target "*", or with a target that is the source under another name, it changes the source in place. Otherwise it calls `CopyOverTarget` and then runs `ReverseHeadOfFile` on the result. The second form is the one that needs work.

`CopyOverTarget` starts with `QFile::remove(target)` when the target exists. Only then does it try `QFile::copy`, then `setPermissions`, and only after it returns does `ReverseHeadOfFile` read the head. Everything that can go wrong therefore goes wrong after the old target is gone. The header says that the function returns false, changing nothing, when the copy fails or the file is shorter than `kReversedHeadLength`, so the present order breaks that promise.

A short source shows it best. The header sets `kReversedHeadLength` to 100. Say the source has 40 bytes and the target is an older good file of 300 bytes. Today the 300-byte file is removed, the 40 bytes are copied to its name, and the reversal is then refused because the head is too short. The caller gets false, and the target is now an unreversed 40-byte file. With the new order the 40 bytes are read first, `ReverseHead` refuses them, and the function returns before it has created or removed anything. The target still has its 300 bytes.

A full disk is the other case. Today `QFile::copy` fails after the removal, so the caller ends up with no target at all. What I want is a sequence in which the old target is touched by the very last step only, and in which that step either happens completely or not at all.

So I build the finished file under a temporary name and then rename it over the target. `WriteReversedCopy` reads the head, reverses it in memory, writes it to a new file and appends the rest of the source. `MoveOverTarget` does the rename and removes the temporary file if the rename fails. The target name never refers to a half-written or unreversed file.

A length check in front of `CopyOverTarget` would be much smaller, but it would cover the short source only and leave the failed copy as it is. Moving the old target aside and restoring it on failure is another option. However, the restoring rename can fail too, and for a moment no file exists under the target name.

`QSaveFile` looks like the obvious class for this job, but it behaves differently in ways that callers could notice. It refuses an existing target that is not writable, and when the target is a link it writes to the file behind the link. The present code removes the name and creates a new file, so on Unix it replaces a read-only target without trouble. `std::filesystem::rename` keeps that behaviour there, because renaming depends on the folder and not on the permissions of the old file. `QFile::rename` is no use here, as it will not overwrite an existing file.

The temporary file has to be in the target's folder, because a rename cannot be relied on across file systems. I take `QFileInfo(target).path()`, which gives "." for a bare file name, and pass it through `WithTrailingSlash`, which also handles the root folder. `QTemporaryFile` supplies a unique name. The folder had to accept a new file before as well, so this asks for nothing extra.

`QTemporaryFile` needs some care on Windows. Its `close()` keeps the native handle open, and an open handle can block the rename. For that reason `WriteReversedCopy` turns auto-removal off only when the copy is complete and returns the path, so the object is destroyed and the handle released before `MoveOverTarget` runs. On the earlier failure returns auto-removal is still on, and the destructor deletes the partial file.

Permissions must come out as today. `QFile::copy` carries over the source's permissions, and the present code adds `WriteOwner`. A temporary file starts out private to its owner, so I set `original.permissions() | QFileDevice::WriteOwner` on it explicitly. The reason in the present comment changes slightly: the copy no longer has to be writable for this call, but it should remain writable so that its head can be turned back in place later. A failing `setPermissions` still makes the whole call return false.

The rest of the source goes through `CopyRest` in blocks of 64 KB, so a large source is not held in memory as a whole. I do not want to apply a size limit here, since the present copy has none. An empty block can mean the end of the file or a read error, so the loop checks `from.error()` before it reports success. Otherwise a read error would produce a truncated copy that then replaces a good target. For a 250-byte source the head takes bytes 0 to 99, the first block returns the other 150 bytes, and the next one is empty and ends the loop. The resulting content is the same as today.

The in-place form keeps its logic. Its helper now serves that form only, so I rename it to `ReverseHeadInPlace`. The comment about a target that is the source under another name gives deletion by `CopyOverTarget` as its reason, and that reason disappears. The check is still needed, because replacing a link to the source with a separate file would leave the source itself unreversed. The picture generator passes "*", and one test passes the same file as "/./a.dat", so both take this path as before.

A few edges remain. A target that is an existing folder is refused by the rename, as `QFile::remove` refuses it now, and the temporary file is removed afterwards. If the process is killed between writing and renaming, a file named like "reversed-XXXXXX.dat" can stay behind, but the old target is intact, which is the better outcome.

A test should put known bytes in the target, call the function with a 40-byte source, and expect false, the same target bytes and no additional file in the folder. A second test should use a folder as the target and check that it survives with nothing left beside it. A third should replace an existing target from a read-only source, then check the reversed head, the unchanged remainder and the owner's write permission.

@@ -4,7 +4,8 @@
  * the seven datfiles1 files, summed into one missing-file code, then a probe write into the
  * simulation folder. The fixed names are resolved through ResolveDataPath, so the letter case of
  * folders and files does not matter. ReverseHead is the single byte transformation, and
- * ReverseFileHead applies it to a file. ReadDataFile refuses any file over kMaxDataFileBytes.
+ * ReverseFileHead applies it to a file, either in place or in a copy that takes the target's name
+ * only when it is complete. ReadDataFile refuses any file over kMaxDataFileBytes.
  */
 #include "data_files.h"
 
@@ -18,11 +19,16 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace breathlab {
 
 namespace {
+
+// A file is copied in blocks of this many bytes, so a large one is never held in memory whole.
+constexpr qint64 kCopyBlockLength = 64 * 1024;
 
 QString WithTrailingSlash(const QString& folder) {
     return folder.endsWith('/') ? folder : folder + '/';
@@ -35,15 +41,54 @@
     return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
 }
 
-// A copy must be writable for its head to be turned round, whatever the
-// permissions of the stored original were.
-bool CopyOverTarget(const QString& source, const QString& target) {
-    if (QFileInfo::exists(target) && !QFile::remove(target)) return false;
-    if (!QFile::copy(source, target)) return false;
-    return QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+// Appends everything after the read position of one open file to another open file.
+bool CopyRest(QFile& from, QFile& to) {
+    while (true) {
+        const QByteArray block = from.read(kCopyBlockLength);
+        // An empty block is the end of the file or a read error; only the error state tells which.
+        if (block.isEmpty()) return from.error() == QFileDevice::NoError;
+        if (to.write(block) != block.size()) return false;
+    }
 }
 
-bool ReverseHeadOfFile(const QString& path) {
+// Writes the source with its head reversed to a new file in the target's folder and returns the
+// path of that file. The target itself is not touched. On failure nothing is returned and no new
+// file is left.
+std::optional<QString> WriteReversedCopy(const QString& source, const QString& target) {
+    QFile original(source);
+    if (!original.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray head = original.read(kReversedHeadLength);
+    // A source that is too short is refused here, before any file is created.
+    if (!ReverseHead(head)) return std::nullopt;
+
+    // The copy has to be in the target's folder, because a rename works only within one file
+    // system.
+    QTemporaryFile copy(WithTrailingSlash(QFileInfo(target).path()) + "reversed-XXXXXX.dat");
+    if (!copy.open()) return std::nullopt;
+    const QString path = copy.fileName();
+    const bool written =
+        copy.write(head) == head.size() && CopyRest(original, copy) && copy.flush();
+    if (!written) return std::nullopt;
+    // The copy gets the permissions of the source but is always writable, so that its head can be
+    // turned back in place, whatever the permissions of the stored original were.
+    if (!copy.setPermissions(original.permissions() | QFileDevice::WriteOwner)) return std::nullopt;
+    // Only a complete copy outlives this function; the returns above let the destructor delete it.
+    copy.setAutoRemove(false);
+    return path;
+}
+
+// Gives the finished copy the target's name, replacing an existing target in one step. When that
+// fails, the target stays as it was and the copy is deleted. QFile::rename never overwrites, so
+// the standard library does the rename.
+bool MoveOverTarget(const QString& copy, const QString& target) {
+    std::error_code failure;
+    std::filesystem::rename(copy.toStdU16String(), target.toStdU16String(), failure);
+    if (!failure) return true;
+    QFile::remove(copy);
+    return false;
+}
+
+bool ReverseHeadInPlace(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) return false;
     QByteArray head = file.read(kReversedHeadLength);
@@ -120,11 +165,13 @@
 
 bool ReverseFileHead(const QString& source, const QString& target) {
     if (!QFileInfo(source).isFile()) return false;
-    // "*" means change in place. So does a target that is the source under another name, which
-    // CopyOverTarget would otherwise delete before copying it.
-    const bool inPlace = target == "*" || IsSameFile(source, target);
-    if (!inPlace && !CopyOverTarget(source, target)) return false;
-    return ReverseHeadOfFile(inPlace ? source : target);
+    // "*" means change in place. So does a target that is the source under another name: replacing
+    // a link to the source by a separate copy would leave the source itself unreversed.
+    if (target == "*" || IsSameFile(source, target)) return ReverseHeadInPlace(source);
+    // An existing target is kept until the complete copy replaces it, so a failure in either step
+    // does not lose it.
+    const std::optional<QString> copy = WriteReversedCopy(source, target);
+    return copy && MoveOverTarget(*copy, target);
 }
 
 std::optional<QByteArray> ReadDataFile(const QString& path, QString& error) {
